The runtime tests claim to work from the smallest parts up, yet the vector and matrix helpers, the growing box and the counted heap arrays have no check of their own. The byte reader is checked for the values it returns, but not for its position, the bytes remaining, or how it treats an item count that does not fit. A mistake there would surface only as a wrong number in a whole tree, far from its cause. We want direct checks with hand-worked values for these parts, while the existing checks stay as they are.

The comment at the top promises an order from small parts to whole trees, and the reason for that order is diagnosis: when a small part is wrong, its own test should fail first. At present the sequence goes from text floats straight to curves, and from curves straight to the byte reader. Vectors, 3x3 and 4x4 matrices, the axis-aligned box and the counted arrays are used underneath, but no test here names them.

That matters most for conventions, because a convention error still yields plausible numbers. A matrix that is applied transposed still gives a rotation, just the opposite one. A tree built that way probably still loads and computes, and a pinned vertex count may not move at all. I therefore want inputs for which the right and the wrong convention give clearly different results, worked out by hand and written into the checks.

The quarter turn with rows (0,1,0), (-1,0,0) and (0,0,1) does this. Multiplying the row vector (1,2,3) by it gives (-2,1,3), while `Times`, which treats the vector as a column, gives (2,-1,3). Today neither result is checked by itself in this suite. With the new test, swapping the two conventions fails two assertions immediately, and each failure message shows the components that came out.

Composition order has the same weakness, so I pair the turn with a scale of 2, 3 and 4. Turning first and scaling second takes (1,2,3) to (-4,3,12), while the other order gives (-6,2,12). I choose unequal scale factors deliberately, since a uniform scale commutes with every rotation and would make both orders agree. Either product alone would also leave some doubt about which side is applied first, so both are pinned.

For the 4x4 form I start from the identity and set elements 12, 13 and 14 to 10, 20 and 30, which moves (1,2,3) to (11,22,33). Then I set element 1 to 5, so that x contributes to y and the result becomes (11,27,33). The translation alone would not distinguish a row-major from a column-major reading of the upper 3x3 part, because that part is still the identity at that point.

Some vector helpers have behaviour that a reader could take for a bug and correct. `Normalized` divides a very short vector by 0.01 instead of its true length, so (0.001,0,0) becomes about (0.1,0,0) and not a unit vector. `AngleBetween` clamps the dot product, so vectors of length 2 and 3 in the same direction give an angle of 0 and not a NaN. Generated geometry probably depends on both, and the tests should state them as intended.

I compare vectors exactly wherever the inputs are small integers or halves, because those results are exact in a float. For the normalised vectors and the angles I use `EXPECT_FLOAT_EQ`, since 0.6, 0.8 and 0.1 have no exact representation. The quick length stays exact as well: a length of 3 comes out as 3.125, because the approximate root of 9 is 3.125. A more accurate root there would be a change in behaviour.

A helper that runs three expectations would report a line inside the helper, which is awkward when several vectors are checked in one test. I prefer `SameVec`, which returns an `AssertionResult`, so the failure points to the calling line and prints the vector it received. Comparing two `Vec3` objects directly with `EXPECT_EQ` would also point to the right line, but it would print the raw bytes of the objects instead of their components.

The box test covers the empty state and growth. A fresh box holds its limits inverted, and the first point must replace both of them, even when a coordinate is negative. After (1,-2,3) and (-4,5,3) the minimum is (-4,-2,3) and the maximum is (1,5,3). A box that started at zero would give a minimum z of 0 for these points, so the shared positive z exposes exactly that mistake.

For the arrays I need an element that reveals whether constructors and destructors ran. `Counted` keeps the number of live objects and can be told to throw when that number reaches a limit. With the limit at 3, an array of five builds three elements and fails on the fourth. The live count must then return to zero. Checking only that the exception arrives would miss a leak of the three finished elements.

The normal path checks that the stored count is 5, that every element has its initial value, and that a release sets the pointer to null and brings the live count back to zero. Releasing the null pointer again must do nothing. I also allocate four `SLeaf` records, because that type has a virtual destructor and starts with a `lodLevel` of -1. An array that left such elements raw would fail there, whereas an array of plain doubles only shows that the count is readable.

The reader test already checks the values in a 24-byte block, and a wrong step between values would usually spoil the next one. It does not check the reported position or the number of bytes remaining. If `Remaining` returned the full size, for instance, the present lines would still pass. The new checks expect positions 4, 8, 9 and 16 after the four reads. After `PeekInt` they expect position 16 again, with 8 bytes remaining.

The string with the false length of 100 shows that a length is compared with the remaining data, and counts of fixed-size items deserve the same check. I use one block with a count of 2 followed by eight bytes. Items of 4 bytes fill it exactly and must be accepted, and the next integer must be the first item. Items of 5 bytes would need ten, so they must be refused with `ArbFileError`. Testing the exact fit as well catches an off-by-one comparison.

I considered spreading these checks across the tree tests, but a failure there would again be far from its cause and would depend on the tree files. None of the new tests needs a file or a random draw, so the seeds and the draw order that other tests rely on are untouched. `Counted` does hold static state, so its test sets the live count and the limit first and restores the limit afterwards, which keeps repeated runs within one process independent.

@@ -1,6 +1,6 @@
 /*
- * Checks the tree runtime from its smallest parts up: random generators, float helpers, curves and
- * the byte reader first, then whole trees read from .atr files. Random draws come from shared
+ * Checks the tree runtime from its smallest parts up: random generators, math, curves, counted arrays
+ * and the byte reader first, then whole trees read from .atr files. Random draws come from shared
  * static state, so the tests seed it before they compare values, and the order of draws is part of
  * what they check. The tree tests go through load, compute and geometry in that order, because
  * settings and geometry depend on which step the tree has reached. Failures show up as a false
@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Arbor/Include/ArborMemory.h"
 #include "Arbor/Include/ArborRT.h"
 #include "Arbor/SourceCode/ArbMath.h"
 #include "Arbor/SourceCode/ArbRandom.h"
@@ -30,6 +32,28 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
 }
+
+// Compares exactly, so it is meant for inputs whose results a float can hold. A failure points at the
+// calling line and prints the components.
+::testing::AssertionResult SameVec(const Vec3& got, const Vec3& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Counts its live objects, which shows whether an array ran its constructors and destructors. The
+// constructor throws once `limit` objects are alive.
+struct Counted {
+    static inline int live = 0;
+    static inline int limit = 100;
+    int value = 7;
+    Counted()
+    {
+        if (live == limit) throw std::runtime_error("limit reached");
+        ++live;
+    }
+    ~Counted() { --live; }
+};
 }  // namespace
 
 TEST(ArborRandom, ParkMillerWithShuffleMatchesReferenceValues)
@@ -106,6 +130,56 @@
     EXPECT_EQ(ParseTextFloat("7x"), 7.0f);
 }
 
+TEST(ArborMath, VectorHelpersMatchHandWorkedValues)
+{
+    const Vec3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(Dot(a, b), 32.0f);
+    EXPECT_TRUE(SameVec(Cross(a, b), {-3, 6, -3}));
+    EXPECT_TRUE(SameVec(Lerp(a, b, 0.5f), {2.5f, 3.5f, 4.5f}));
+    // The quick length inherits the coarse root: 3 comes out as 3.125.
+    EXPECT_EQ(QuickLength({0, 3, 0}), 3.125f);
+    EXPECT_EQ(QuickDistance({4, 2, 3}, a), 3.125f);
+    const Vec3 unit = Normalized({0, 3, 4});
+    EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    // Tiny vectors are divided by 0.01 and not by their length, so they do not become unit vectors.
+    EXPECT_FLOAT_EQ(Normalized({0.001f, 0, 0}).x, 0.1f);
+    EXPECT_TRUE(SameVec(Normalized({0, 0, 0}), {0, 0, 0}));
+    // The dot products 6 and -6 are clamped to the range of acos.
+    EXPECT_FLOAT_EQ(AngleBetween({2, 0, 0}, {3, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween({2, 0, 0}, {-3, 0, 0}), 3.14159265f);
+}
+
+TEST(ArborMath, MatricesApplyToRowVectorsInReadingOrder)
+{
+    const Vec3 v(1, 2, 3);
+    const Mat3 turn = Mat3::Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const Mat3 scale = Mat3::Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    EXPECT_TRUE(SameVec(v * turn, {-2, 1, 3}));
+    EXPECT_TRUE(SameVec(turn.Times(v), {2, -1, 3}));
+    // Unequal scale factors make the two orders differ.
+    EXPECT_TRUE(SameVec(v * (turn * scale), {-4, 3, 12}));
+    EXPECT_TRUE(SameVec(v * (scale * turn), {-6, 2, 12}));
+    stMatrix4 move;
+    EXPECT_TRUE(SameVec(TransformPoint(v, move.m), v));
+    move.m[12] = 10, move.m[13] = 20, move.m[14] = 30;
+    EXPECT_TRUE(SameVec(TransformPoint(v, move.m), {11, 22, 33}));
+    move.m[1] = 5;  // row 0, column 1: x contributes to y
+    EXPECT_TRUE(SameVec(TransformPoint(v, move.m), {11, 27, 33}));
+}
+
+TEST(ArborMath, BoxGrowsFromItsInvertedEmptyState)
+{
+    stBox box;
+    EXPECT_EQ(box.min[0], kFloatMax);
+    EXPECT_EQ(box.max[0], -kFloatMax);
+    box.Grow({1, -2, 3});
+    box.Grow({-4, 5, 3});
+    // Both points have z = 3, so a box that started at zero would show up in the minimum.
+    EXPECT_TRUE(SameVec({box.min[0], box.min[1], box.min[2]}, {-4, -2, 3}));
+    EXPECT_TRUE(SameVec({box.max[0], box.max[1], box.max[2]}, {1, 5, 3}));
+}
+
 TEST(ArborCurves, DefaultIsConstantAndRampIsStraight)
 {
     stBezierSpline c(kDefaultCurveText);
@@ -125,6 +199,31 @@
     EXPECT_FLOAT_EQ(SharedUniform().Next(), 0.693686783f);
 }
 
+TEST(ArborMemory, CountedArraysConstructAndDestroyEveryElement)
+{
+    Counted::live = 0;
+    Counted::limit = 100;
+    Counted* items = TreeNewArray<Counted>(5, "ArborRuntimeTests");
+    EXPECT_EQ(TreeArrayCount(items), 5u);
+    EXPECT_EQ(Counted::live, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].value, 7);
+    TreeDeleteArray(items, "ArborRuntimeTests");
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    // A null array counts as empty and may be released again.
+    EXPECT_EQ(TreeArrayCount(items), 0u);
+    TreeDeleteArray(items, "ArborRuntimeTests");
+    // The fourth constructor throws, and the three finished elements must be destroyed.
+    Counted::limit = 3;
+    EXPECT_THROW(TreeNewArray<Counted>(5, "ArborRuntimeTests"), std::runtime_error);
+    EXPECT_EQ(Counted::live, 0);
+    Counted::limit = 100;
+    auto* leaves = TreeNewArray<CArborRT::SGeometry::SLeaf>(4, "ArborRuntimeTests");
+    EXPECT_EQ(TreeArrayCount(leaves), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(leaves[i].lodLevel, -1);
+    TreeDeleteArray(leaves, "ArborRuntimeTests");
+}
+
 TEST(ArborTokens, EncodingsAndBounds)
 {
     // Values are little-endian: 00 00 80 3F is 0x3F800000, or 1.0f. Any non-zero byte such as 0x02
@@ -133,10 +232,16 @@
                              7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     CTreeFileAccess in(bytes, sizeof bytes);
     EXPECT_EQ(in.ParseInt(), -1);
+    EXPECT_EQ(in.Position(), 4);
     EXPECT_EQ(in.ParseFloat(), 1.0f);
+    EXPECT_EQ(in.Position(), 8);
     EXPECT_TRUE(in.ParseBool());
+    EXPECT_EQ(in.Position(), 9);
     EXPECT_EQ(in.ParseString(), "abc");
+    EXPECT_EQ(in.Position(), 16);
     EXPECT_EQ(in.PeekInt(), 7);
+    EXPECT_EQ(in.Position(), 16);
+    EXPECT_EQ(in.Remaining(), 8u);
     // PeekInt() left the position alone, so this starts at the same 7. It consumes eight bytes but
     // returns the low four, which is why the trailing 0xFF bytes do not change the value and the
     // reader ends exactly at the end.
@@ -148,6 +253,13 @@
     const uint8_t longString[] = {100, 0, 0, 0, 'x'};
     CTreeFileAccess s(longString, sizeof longString);
     EXPECT_THROW(s.ParseString(), ArbFileError);
+    // Two items of four bytes fill the eight bytes after the count exactly; two of five do not fit.
+    const uint8_t twoItems[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    CTreeFileAccess fits(twoItems, sizeof twoItems);
+    EXPECT_EQ(fits.ParseCount(4, "too many items"), 2);
+    EXPECT_EQ(fits.ParseInt(), 1);
+    CTreeFileAccess tooLarge(twoItems, sizeof twoItems);
+    EXPECT_THROW(tooLarge.ParseCount(5, "too many items"), ArbFileError);
 }
 
 TEST(ArborTree, DemoTreesComputeAtEveryLevelOfDetail)
